A drop-down that receives several fields or the whole record can only write them back if AssignBackFieldNames repeats each field name, and that list goes stale when the dataset changes. Let AssignBackFieldNames be set to "*", meaning the dataset fields that the settings passed to the form. Skip fields that are not plain data or cannot be modified, and leave the record untouched when none qualify. Explicit name lists must work as before.

When AssignBackFieldNames is not empty, AssignBackParams passes its text to GetFieldList and copies each listed field's value from the form's variable of the same name. The text is always taken as literal field names. A drop-down set to pspRecordValuesVd therefore has to repeat the record's columns in a second property to save what the user changed, and a column added later is not written back until someone extends that list. Setting "*" today just asks the dataset for a field with that name, which probably raises an unknown-field error, so the value is free to take on a meaning.

I resolve "*" from the settings that decide what the form receives. If PassFieldNames is set, those fields are used. Otherwise pspRecordValuesVd gives every field of the dataset, and pspFieldValueVd gives the single field from GetField. In the remaining modes without PassFieldNames, the settings name no fields, so the list stays empty. I considered expanding "*" to all dataset fields in every mode, but the write-back loop calls GetDynVar for each field and uses the result directly, so a field that was never passed would probably fail there. The new rule has to match the way variables are packed at the opening, and that should be checked against the packing code.

A whole record usually includes columns that must not be written. An explicit list leaves that choice to the developer, but "*" cannot, so it keeps only fields whose FieldKind is fkData and whose CanModify answers true. CanModify alone is not enough, because it also accepts lookup fields, whose value comes from another dataset. Take a record with a read-only ID, the data fields Name and City, and a calculated Total, passed with pspRecordValuesVd. At present "*" is handed to GetFieldList as a field name and none of these four is matched. With the new rule the list is Name and City, and both get the values of the form's variables.

The list for "*" is built before the dataset is put into edit. If ID and Total are the only fields passed, the list is empty and AssignBackParams returns at once, so no Edit or Post runs for a record that would not change. A missing dataset gives the same early return. For explicit names, GetFieldList is still called at the same point, after Edit, so an unknown name raises while the cancelEdit guard is in place, as it does now. A list such as "Name;City" behaves the same as before.

Tests should cover "*" with pspRecordValuesVd, checking that Name and City change while ID and Total are left alone, and "*" with PassFieldNames set to "Name", checking that City is not touched. Another case should pass only read-only fields and check that the dataset never enters edit. A single-value case should check that the write goes to the field itself and not through the value callback, because "*" counts as a non-empty AssignBackFieldNames.

@@ -29,6 +29,26 @@
 // Folds a missing link and a link without a dataset into one null, so callers test a single
 // pointer.
 db::TDataSet* CallParamsDataSet(db::TDataLink* Link) { return Link != nullptr ? Link->DataSet() : nullptr; }
+
+// The fields that "*" in AssignBackFieldNames stands for: those the settings hand to the form, less
+// the ones that cannot be written. Empty when the settings name no field.
+std::vector<db::TField*> WritablePassedFields(TDropDownFormCallParamsVd* Params, db::TDataSet* DataSet) {
+  std::vector<db::TField*> passed;
+  if (DataSet == nullptr) return passed;
+  if (!Params->PassFieldNames().empty()) {
+    DataSet->GetFieldList(passed, Params->PassFieldNames());
+  } else if (Params->PassParams() == pspRecordValuesVd) {
+    for (int i = 0; i < DataSet->Fields()->Count(); ++i) passed.push_back(DataSet->Fields()->Fields(i));
+  } else if (Params->PassParams() == pspFieldValueVd && Params->GetField() != nullptr) {
+    passed.push_back(Params->GetField());
+  }
+  std::vector<db::TField*> writable;
+  for (db::TField* field : passed) {
+    // CanModify also accepts lookup fields, whose value belongs to another dataset.
+    if (field->FieldKind() == db::fkData && field->CanModify()) writable.push_back(field);
+  }
+  return writable;
+}
 
 }  // namespace
 
@@ -282,6 +302,13 @@
   if ((PassParams() == pspByFieldNamesVd || PassParams() == pspCustomValuesVd) && AssignBackFieldNames().empty())
     return;
   db::TDataSet* dataSet = CallParamsDataSet(GetDataLink());
+  const bool allPassed = AssignBackFieldNames() == rtl::String(u"*");
+  std::vector<db::TField*> fields;
+  if (allPassed) {
+    fields = WritablePassedFields(this, dataSet);
+    // Nothing to write, so the record is not put into edit either.
+    if (fields.empty()) return;
+  }
   bool startedEdit = false;
   // A record already being edited or inserted is joined, not restarted, and is left unposted for
   // whoever began it.
@@ -295,8 +322,7 @@
   });
   if (!AssignBackFieldNames().empty()) {
     if (dataSet != nullptr) {
-      std::vector<db::TField*> fields;
-      dataSet->GetFieldList(fields, AssignBackFieldNames());
+      if (!allPassed) dataSet->GetFieldList(fields, AssignBackFieldNames());
       // Values are matched by field name, so the order of the form's variables does not matter.
       for (db::TField* field : fields) field->SetAsVariant(DynParams->GetDynVar(field->FieldName())->Value());
     }
